When someone types a value for a continuous parameter in a host, the text is not read in the units the plug-in displays. Sparsity shows "3.0" at 0.3, but entering "3.0" sets it to its maximum. Entering "45% L" for Dry Pan sends it hard right, and "100%" for Reverb Width gives the widest setting. Typed text should be understood as it is displayed, including pan sides and "Mono", so that a shown value can be entered again. Bare numbers should count in displayed units too, so "0.3" for Sparsity then means 0.03. Displayed texts, ranges and defaults stay the same.

Each row of `floatParameters` carries a `text` function, and `makeParameter` hands it to `AudioParameterFloatAttributes` through `withStringFromValueFunction`. That covers only the direction from value to text. Nothing is supplied for the opposite direction, so JUCE falls back to its own reading, which takes the number at the start of the string as the raw value. That is right only where the displayed number happens to be the raw value.

For most rows it is not. The comments in `ParameterText` say that `tenths` shows 0.3 as "3.0", `width` shows 0.5 as "100%", `proportion` shows 1 as "100%", and `dryPan` shows -0.45 as "45% L". Those texts are scaled by 10, 200, 100 and 100 respectively, and the pan texts also move the sign into a letter. The fallback reading knows none of this.

Take Sparsity with the text "3.0". Today the string is read as 3.0, the range of 0 to 1 limits it to 1, and the control lands at its maximum, although the text came from a value of 0.3. With a reading that matches `tenths`, 3.0 is divided by 10 and the result is 0.3. The negative side of Lightness fails the same way: "-3.0" is limited to -1 today, where -0.3 is meant.

Dry Pan is worse, because the result is on the wrong side. "45% L" is read as 45 today and limited to 1, which is hard right. The new reading divides 45 by 100, finds the letter L and returns -0.45. Any text that starts with a positive number and has an L is currently pulled to the right, so this is more than a loss of precision.

The remedy belongs in this table, because this is where a parameter is tied to the function that displays it. I add a second function pointer, `read`, next to `text`, so each row states both directions side by side. Somebody who changes the text of a parameter then has the matching reader in the same line. The framework already offers `withValueFromStringFunction` for exactly this purpose, and a plain function pointer converts to what it expects, just as `p.text` does for the other direction.

I considered a numeric scale per row instead of a function. It would serve the rows that only multiply, but the pan rows also need to interpret a letter, so the table would still need a special case. Another option is to give only the mismatched rows a reader and leave the rest to the framework's fallback. I prefer to name `readNumber` explicitly for Dry / Wet, Pre Delay, Ducking Release and the two gains: it does the same as the fallback, and it shows that the raw number was chosen deliberately and not forgotten.

The readers themselves are small. `getFloatValue` stops at the first character that does not belong to the number, so "%", " ms" and " dB" need no stripping. "Mono" has no number and reads as 0, which is the value `width` displays that way. "C" likewise gives 0, the centre. There is therefore no separate branch for either word.

For pan, the side letter has to win over a sign, because "-45% L" can only sensibly mean left. `readPan` therefore takes the magnitude and applies the sign that the letter dictates, ignoring case. Without an L or an R, a bare "-45" keeps its sign and gives -0.45. A letter placed before the number, as in "L 45", still reads as 0, as it does today; `ParameterText` puts the letter last, so I leave that form alone. The magnitude comes from `std::abs`, which calls for `<cmath>`.

One consequence will be noticed. Whoever types "0.3" into Sparsity gets 0.3 today and will get 0.03, because the control displays that value as "0.3". The same goes for a bare "0.5" on a pan, which becomes half a percent to the right. That follows from reading in displayed units, and guessing between the two meanings would make the field unpredictable. If the editor has text boxes attached to these parameters, they probably go through the same conversion and change with it, which is what we want there too.

Out-of-range input needs no new handling. "30" on Sparsity becomes 3.0 after the division, and the parameter's range limits it to 1, just as it limits excessive values today. The range, the skew and the stored default are passed on unchanged, and so are the identifier and its version hint. The new function concerns only the conversion from text, so automation, which uses normalised values, should not be affected.

The Reverberation row is the one where I rely on a single example: 0.5 is shown as "5.00". I use `readTenths` for it, on the assumption that the text is the value times ten with two decimals. That is probably so, but the body of `ParameterText::reverbTime` still has to be checked before this goes in. The other scales follow from the documented examples in the same way, and for them the names support the reading as well.

A test should build the layout, pass texts to `getValueForText` and convert the result back to a raw value. I would pin down "3.0" to 0.3 and "-3.0" to -0.3 for `tenths` rows, "100%" to 0.5 and "Mono" to 0 for Reverb Width, and "45% L", "45% R", "C" and "-45" for both pans. "800 ms" and "-24.0 dB" should keep giving 800 and -24. A round trip over all rows, from value to text to value and to text again, would catch a reader paired with the wrong row. It should compare texts and not floats, because the displayed text is rounded: Wet Pan shows 0.005 as "1% R", which reads back as 0.01.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor's parameter layout from two tables, one row per continuous parameter with
- * its name, range, skew and text function, and one per choice parameter with its choices.
+ * its name, range, skew and the functions that write and read its text, and one per choice
+ * parameter with its choices.
  * createParameterLayout asks makeParameter for each index from 0 up to TolmParameters::count;
  * makeParameter finds the row with that index and pairs it with the identifier and default value
  * stored at the same index in TolmParameters. Rows may therefore sit in any order, but every index
@@ -9,6 +10,8 @@
 #include "TolmAudioProcessor.h"
 #include "ParameterText.h"
 
+#include <cmath>
+
 namespace
 {
 // Skews that put 200 ms and 400 ms at the middle of the pre-delay and ducking-release controls.
@@ -16,15 +19,36 @@
 constexpr float duckReleaseSkew = 0.409034f;
 
 using TextFunction = juce::String (*) (float, int);
+using ValueFunction = float (*) (const juce::String&);
 
-// start and end bound the NormalisableRange, skew shapes it with 1 meaning linear, and text gives
-// the value as hosts display it.
+// The way back from the texts of ParameterText, or from a bare number in the same units, to the raw
+// value. Whatever follows the number is skipped, and a text that does not start with one, such as
+// "Mono" or "C", reads as 0. The parameter's range limits the result.
+float readNumber (const juce::String& text) { return text.getFloatValue(); }
+float readTenths (const juce::String& text) { return text.getFloatValue() / 10.0f; }
+float readProportion (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+float readWidth (const juce::String& text) { return text.getFloatValue() / 200.0f; }
+
+// A side letter decides the sign, whatever sign was typed; a bare number keeps its own.
+float readPan (const juce::String& text)
+{
+    const auto position = readProportion (text);
+
+    if (text.containsIgnoreCase ("L"))
+        return -std::abs (position);
+
+    return text.containsIgnoreCase ("R") ? std::abs (position) : position;
+}
+
+// start and end bound the NormalisableRange, skew shapes it with 1 meaning linear, text gives the
+// value as hosts display it, and read gives the value that such a text stands for.
 struct FloatParameter
 {
     TolmParameters::Index index;
     const char* name;
     float start, end, skew;
     TextFunction text;
+    ValueFunction read;
 };
 
 // The choices in index order; the stored default value, cast to int, picks the default choice.
@@ -39,31 +63,31 @@
 
 // Most controls run 0 to 1 or -1 to 1; Dry / Wet runs 0 to 100, and the two gains span -24 to 24.
 const FloatParameter floatParameters[] = {
-    { dryWet, "Dry / Wet", 0.0f, 100.0f, 1.0f, ParameterText::percent },
-    { reverbTime, "Reverberation", 0.0f, 1.0f, 1.0f, ParameterText::reverbTime },
-    { sparsity, "Sparsity", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { preDelay, "Pre Delay", 0.0f, 999.0f, preDelaySkew, ParameterText::milliseconds },
-    { lowTone, "Darkness", -1.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { highTone, "Lightness", -1.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { verbWidth, "Reverb Width", 0.0f, 1.0f, 1.0f, ParameterText::width },
-    { dryPan, "Dry Pan", -1.0f, 1.0f, 1.0f, ParameterText::dryPan },
-    { wetPan, "Wet Pan", -1.0f, 1.0f, 1.0f, ParameterText::wetPan },
-    { duckRatio, "Ducking", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { duckRel, "Ducking Release", 40.0f, 2000.0f, duckReleaseSkew, ParameterText::milliseconds },
-    { drive, "Drive", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { driveMix, "Drive Mix", 0.0f, 1.0f, 1.0f, ParameterText::proportion },
-    { mod, "Modulation", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { artifactVol, "Artifact Volatility", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { artifactVol2, "Artifact Width", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { artifactTension, "Artifact Tension", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { mirrorPur, "Mirror Purity", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { mirrorPur2, "Mirror Focus", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { mirrorGlist, "Mirror Glister", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { riftAttune, "Rift Attunement", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { riftAttune2, "Rift Shade", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { riftInstab, "Rift Instability", 0.0f, 1.0f, 1.0f, ParameterText::tenths },
-    { input, "Input Gain", -24.0f, 24.0f, 1.0f, ParameterText::decibels },
-    { output, "Output Gain", -24.0f, 24.0f, 1.0f, ParameterText::decibels },
+    { dryWet, "Dry / Wet", 0.0f, 100.0f, 1.0f, ParameterText::percent, readNumber },
+    { reverbTime, "Reverberation", 0.0f, 1.0f, 1.0f, ParameterText::reverbTime, readTenths },
+    { sparsity, "Sparsity", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { preDelay, "Pre Delay", 0.0f, 999.0f, preDelaySkew, ParameterText::milliseconds, readNumber },
+    { lowTone, "Darkness", -1.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { highTone, "Lightness", -1.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { verbWidth, "Reverb Width", 0.0f, 1.0f, 1.0f, ParameterText::width, readWidth },
+    { dryPan, "Dry Pan", -1.0f, 1.0f, 1.0f, ParameterText::dryPan, readPan },
+    { wetPan, "Wet Pan", -1.0f, 1.0f, 1.0f, ParameterText::wetPan, readPan },
+    { duckRatio, "Ducking", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { duckRel, "Ducking Release", 40.0f, 2000.0f, duckReleaseSkew, ParameterText::milliseconds, readNumber },
+    { drive, "Drive", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { driveMix, "Drive Mix", 0.0f, 1.0f, 1.0f, ParameterText::proportion, readProportion },
+    { mod, "Modulation", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { artifactVol, "Artifact Volatility", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { artifactVol2, "Artifact Width", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { artifactTension, "Artifact Tension", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { mirrorPur, "Mirror Purity", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { mirrorPur2, "Mirror Focus", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { mirrorGlist, "Mirror Glister", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { riftAttune, "Rift Attunement", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { riftAttune2, "Rift Shade", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { riftInstab, "Rift Instability", 0.0f, 1.0f, 1.0f, ParameterText::tenths, readTenths },
+    { input, "Input Gain", -24.0f, 24.0f, 1.0f, ParameterText::decibels, readNumber },
+    { output, "Output Gain", -24.0f, 24.0f, 1.0f, ParameterText::decibels, readNumber },
 };
 
 // With a choice parameter's default of 1, "Mirror" would be the default Device, by its position in
@@ -89,7 +113,9 @@
             return std::make_unique<juce::AudioParameterFloat> (
                 id, p.name, juce::NormalisableRange<float> (p.start, p.end, 0.0f, p.skew),
                 TolmParameters::defaultValues[(size_t) index],
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (p.text));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (p.text)
+                    .withValueFromStringFunction (p.read));
 
     // Searched only when no float row carries the index.
     for (const auto& p : choiceParameters)
